Several Windows error codes for ordinary conditions still come out as FileError::other, although a FileError for the condition exists. Examples are a share that has gone away, an unreachable server, a drive without a medium, a refused logon to a share, and exhausted system or server memory. The user then gets no useful reason. Report these as notFound, accessDenied and tooLarge, like the related codes already handled. When the type of an open handle cannot be determined because the system call failed, report the cause of that failure too; a type that is simply unknown stays other.

errorFrom folds Windows error codes into a small set of FileError values, and its comment states the intent: missing paths, drives and shares and unready drives become notFound, and running out of memory becomes tooLarge. The case labels cover less than that. For shares they have ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, and for drives ERROR_INVALID_DRIVE and ERROR_NOT_READY. Windows has further codes for the same conditions, and by the comment any code not listed becomes other.

That matters because the rest of the file layer relies on this function for its answer. Failed reads, writes and flushes pass GetLastError() to it, and the native file code passes it the result of RtlNtStatusToDosError. If a share drops out during a read, the code may well be ERROR_NETNAME_DELETED, which is 64. Today errorFrom(64) gives FileError::other, which tells the user nothing. With the new labels it gives FileError::notFound, the same answer as ERROR_BAD_NETPATH gives for a share that was never reachable.

The logon codes have the same gap. A server that rejects the credentials can answer with ERROR_LOGON_FAILURE, 1326, rather than ERROR_ACCESS_DENIED. Today that is other, and it becomes accessDenied. I treat an expired password, a disabled or locked account, restricted logon hours and conflicting credentials for one server the same way, because in each case the user is being kept out and has to sort out an account or its rights. For memory I add ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_SERVER_MEMORY beside the two memory codes that already give tooLarge.

I considered a separate FileError for network trouble, but the enum is declared in a shared header and every place that words an error would probably need to learn the new value. The existing values already carry the right meaning, and the function is built to fold many codes into one. Extending the case groups therefore fits the code better than a second lookup table or a range test. A range test would be wrong in any case, since neighbouring Windows codes often have unrelated meanings.

I keep the selection narrow. ERROR_UNEXP_NET_ERR and ERROR_SEM_TIMEOUT often accompany a lost connection too, but their meaning is too general to claim that something was not found, so they stay other. The codes I add are long-standing ones that the Windows headers should define, so I expect no new local constants for them. None of them has the same value as a label already in these groups, which matters because a duplicate case value would not compile.

kindOf has a related weakness. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and the present default label answers other for both. The cause of a failure is in the last error, so I can send it through errorFrom. The last error may be left over from an earlier call, however, and a successful call need not reset it. I therefore clear it before calling GetFileType and read it straight afterwards.

Two traps follow from that. First, errorFrom(ERROR_SUCCESS) is FileError::none, and from kindOf none means a disk file. An unknown type without an error must therefore be answered with other directly and never go through errorFrom. Second, clearing the last error could destroy a value that a caller still wants to read after kindOf. When GetFileType leaves no error of its own, I put the earlier value back, so a disk, device or pipe handle does not cost the caller its pending error code.

For example, take a handle for which GetFileType fails with ERROR_INVALID_HANDLE. The present lines give other, and the new ones also give other, because that code is not among those I add. If the call fails with ERROR_DEVICE_NOT_CONNECTED, the present lines give other and the new ones give notFound. Callers that only compare the result with none see no difference. What should still be checked is whether any caller treats notFound from errorFrom as permission to create the file; that question already exists for ERROR_BAD_NETPATH, so the new codes do not introduce it.

Tests should pin errorFrom for at least one new code per group: ERROR_NETNAME_DELETED and ERROR_NO_MEDIA_IN_DRIVE as notFound, ERROR_LOGON_FAILURE as accessDenied, and ERROR_NO_SYSTEM_RESOURCES as tooLarge. A further case should keep ERROR_UNEXP_NET_ERR at other. For kindOf, a test can set a last error, ask about an ordinary disk file, and expect both FileError::none and the same last error afterwards. An invalid handle should still give other, even when the last error beforehand was one that errorFrom maps to something else. The comments above both functions also need to state the wider rule.

@@ -17,9 +17,11 @@
 
 }  // namespace
 
-// Many codes fold into one FileError: every missing path, drive, share or unready drive becomes
-// notFound, and running out of memory counts as tooLarge alongside an oversized file. Any code not
-// listed becomes other.
+// Many codes fold into one FileError. A missing path, drive or share and an unready drive become
+// notFound, and so does a share or device that is out of reach or went away while in use. A
+// logon that a server refuses counts as accessDenied. Running out of memory, here or on the
+// server, counts as tooLarge alongside an oversized file. Any code not listed becomes other,
+// among them network errors too general to say what is wrong (ERROR_UNEXP_NET_ERR).
 FileError errorFrom(DWORD code) {
     switch (code) {
         case ERROR_SUCCESS: return FileError::none;
@@ -28,11 +30,38 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        // The share, its server or the network is gone or out of reach.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        // The drive is empty, unplugged or unknown.
+        case ERROR_BAD_UNIT:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
         case ERROR_DIRECTORY:
         case ERROR_NOT_READY: return FileError::notFound;
         case ERROR_ACCESS_DENIED:
         case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
+        // The server refuses the logon.
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCOUNT_RESTRICTION:
+        case ERROR_INVALID_LOGON_HOURS:
+        case ERROR_INVALID_WORKSTATION:
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_ACCOUNT_DISABLED:
+        case ERROR_LOGON_TYPE_NOT_GRANTED:
+        case ERROR_ACCOUNT_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE:
+        case ERROR_ACCOUNT_LOCKED_OUT:
         case errorElevationRequired:
         case errorVirusInfected:
         case errorVirusDeleted: return FileError::accessDenied;
@@ -51,6 +80,9 @@
         case ERROR_TOO_MANY_LINKS: return FileError::tooManyLinks;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
         case ERROR_FILE_TOO_LARGE: return FileError::tooLarge;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return FileError::exists;
@@ -77,13 +109,21 @@
     }
 }
 
-// Only a disk file yields none; an unknown type or a failed call yields other.
+// Only a disk file yields none; an unknown type yields other, a failed call what errorFrom makes
+// of its error. GetFileType answers FILE_TYPE_UNKNOWN in both cases, and only the last error tells
+// them apart, so it is cleared first and put back where the call leaves none of its own.
 FileError kindOf(HANDLE file) {
-    switch (GetFileType(file)) {
+    const DWORD earlier = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(file);
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_SUCCESS) SetLastError(earlier);
+    switch (type) {
         case FILE_TYPE_DISK: return FileError::none;
         case FILE_TYPE_CHAR: return FileError::isDevice;
         case FILE_TYPE_PIPE: return FileError::isPipe;  // sockets too
-        default: return FileError::other;
+        // Not errorFrom(ERROR_SUCCESS): its none would pass for a disk file.
+        default: return failure == ERROR_SUCCESS ? FileError::other : errorFrom(failure);
     }
 }
 
